The tests for split matching only ever compare two join tables. The bootstrap's hot path is the comparison through split keys, where the standard tree is keyed once and the sample keys are refilled for each trial, and nothing here exercises it directly. A mistake there, such as bits left over from an earlier table, would give wrong bootstrap counts while these tests still pass.

Please cover matching through reused keys: the existing split cases, the sizes around 64-bit words, key equality for the two sides of a split, and refilling keys from a smaller table.

The cost of a bootstrap lies in repeating the same comparison for every resampled tree. `BootstrapOptions` defaults to 1000 trials, and each trial compares its splits with those of one standard tree that never changes. `SplitKeys` exists for this: the standard table is turned into bit sets once, and a sample object can be filled again by `assign` for each trial. The bootstrap loop probably works this way, since the header declares a `count_split_matches` overload that takes two `SplitKeys`.

The checks in these places do not reach that overload. The loop over the cases calls `count_split_matches(standard, table_of(n, c.sample), totals)`, and the word-boundary test passes join tables too. The table overload probably builds fresh keys on both sides for each call, so it says nothing about keys that outlive a call. That leaves the fast path as the one whose reuse is untested.

This file holds tests, so I cannot make the comparison itself faster from here. What I can do is pin the behaviour that its speed depends on, so that `assign` and the key comparison can be tuned later without silently changing the counts. I leave the table-based checks as they are and put the keyed checks beside them, because both overloads are public and should agree.

In the first test I key the standard tree once, before the cases, and keep one `sample_keys` object across all of them. Each case then gets a `keyed_totals` vector that must equal the same `c.expected` as the table form. Creating both objects inside the loop would be simpler, but it would test only fresh keys and miss the reuse. The standard has 7 items, so I also assert that `rows()` is 4, which follows from the documented rows 1..n-3.

The word-boundary test is the natural place for keys whose width changes. Its sizes run from 5 to 200, so keeping `standard_keys` and `sample_keys` outside the loop makes both objects grow from one size to the next. At the end of each round I compare the split {2, 3} with its other side twice, first without the highest item and then with it.

Take n = 64. Today the last check there finds `totals[1]` equal to 2, counted from tables only. In the new lines `other` first holds item 1 and items 4 to 63. Turned so that item 1 is outside, that row becomes {2, 3, 64}, which differs from {2, 3}, so `keyed_totals[1]` must be 0. Once item 64 is pushed back, the turned row is exactly {2, 3} and the count must be 1. Doing the mismatch first means that a wrong match shows up as 1 instead of hiding in an accumulated total.

Counts alone do not show whether the keys keep their own promise, which is that two rows have equal keys exactly when their cells are all equal or all different. I therefore add a test that puts four rows into one table: {2, 3}, its other side, {2, 3, n} and {2}. The first two keys must be equal, and the first must differ from the third and the fourth. The sizes 8, 63, 64, 65 and 130 all leave room for four rows and fall on both sides of a word boundary. The third row differs from the first only in the highest item, which is the bit most easily lost by a wrong mask.

Growth is the easy direction for reused storage, while shrinking is where old contents could remain. The other new test fills `kept` from a table of 200 items in which all 197 rows hold items 2 to 200, then refills it from a table of 7 items. A second object, `fresh`, sees only the small table. Both must report 4 rows and give the same key for each row.

Row 2 of the small table is deliberately empty. Its key should have no bits set, but if bits of the large table survived they would remain in `kept` and not in `fresh`, and the key comparison would fail. The final count between the two objects must be {0, 1, 1, 1, 1, 0, 0, 0}: the four splits are distinct, so each row matches its own counterpart once, and the entries outside rows 1 to 4 stay at 0. A row matched twice, or a leftover row compared by mistake, would break that vector.

To compare keys I add a small helper, `key_of`, which copies the span of one row into a vector. `std::span` has no `operator==`, and vectors let googletest print both keys when a check fails. I avoid asserting the number of words in a key or the bit position of an item, because the header promises only equality and the orientation of item 1, and a faster layout should remain possible.

I considered a timing check and rejected it, since it would depend on the machine and would not tell a wrong count from a slow one. The expected values come from the documented contract of `SplitKeys` and `count_split_matches`, so they should hold with the program as it stands, although a run still has to confirm this. The opening comment also needs to mention the kept keys, because it describes only the comparison of the trees and the diagram.

@@ -1,5 +1,6 @@
-// The comparison of a sample tree's splits with the standard tree's, and the
-// diagram of the bootstrap report.
+// The comparison of a sample tree's splits with the standard tree's, from join
+// tables and from keys refilled for sample after sample, and the diagram of
+// the bootstrap report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,18 @@
     return items;
 }
 
+// The key of row r as a vector, which compares and prints.
+std::vector<std::uint64_t> key_of(const SplitKeys& keys, int r) {
+    const auto key = keys.key(r);
+    return std::vector<std::uint64_t>(key.begin(), key.end());
+}
+
 TEST(BootstrapSplits, EqualOrOppositeRowsCountWhateverTheirRow) {
     const int n = 7;  // rows 1..4
     const JoinTable standard = table_of(n, {{1, 2}, {1, 2, 3}, {5, 6}, {4, 5, 6}});
+    SplitKeys standard_keys, sample_keys;  // the standard keyed once, the sample refilled
+    standard_keys.assign(standard);
+    ASSERT_EQ(standard_keys.rows(), 4);
     struct Case {
         const char* what;
         std::vector<std::vector<int>> sample;
@@ -51,12 +61,17 @@
         std::vector<int> totals(n + 1, 0);
         count_split_matches(standard, table_of(n, c.sample), totals);
         EXPECT_EQ(totals, c.expected);
+        std::vector<int> keyed_totals(n + 1, 0);
+        sample_keys.assign(table_of(n, c.sample));
+        count_split_matches(standard_keys, sample_keys, keyed_totals);
+        EXPECT_EQ(keyed_totals, c.expected);
     }
 }
 
 TEST(BootstrapSplits, OppositeSidesMatchAtEveryWordBoundary) {
     // The split {2, 3} against its other side, and against the other side
     // with the highest item left out, for sizes around 64-bit words.
+    SplitKeys standard_keys, sample_keys;  // refilled at every size
     for (int n : {5, 62, 63, 64, 65, 127, 128, 129, 200}) {
         SCOPED_TRACE(n);
         const JoinTable standard = table_of(n, {{2, 3}});
@@ -72,7 +87,45 @@
         EXPECT_EQ(totals[1], 1);
         count_split_matches(table_of(n, {range_of(2, n)}), table_of(n, {{1}}), totals);
         EXPECT_EQ(totals[1], 2);
+        // Through the refilled keys: `other` without item n, then with it.
+        std::vector<int> keyed_totals(n + 1, 0);
+        standard_keys.assign(standard);
+        sample_keys.assign(table_of(n, {other}));
+        count_split_matches(standard_keys, sample_keys, keyed_totals);
+        EXPECT_EQ(keyed_totals[1], 0);
+        other.push_back(n);
+        sample_keys.assign(table_of(n, {other}));
+        count_split_matches(standard_keys, sample_keys, keyed_totals);
+        EXPECT_EQ(keyed_totals[1], 1);
     }
+}
+
+TEST(BootstrapSplits, KeysAreEqualForTheTwoSidesOfOneSplitOnly) {
+    for (int n : {8, 63, 64, 65, 130}) {
+        SCOPED_TRACE(n);
+        std::vector<int> other = {1};
+        for (int k = 4; k <= n; ++k) other.push_back(k);
+        SplitKeys keys;
+        keys.assign(table_of(n, {{2, 3}, other, {2, 3, n}, {2}}));
+        ASSERT_EQ(keys.rows(), n - 3);
+        EXPECT_EQ(key_of(keys, 1), key_of(keys, 2));
+        EXPECT_NE(key_of(keys, 1), key_of(keys, 3));
+        EXPECT_NE(key_of(keys, 1), key_of(keys, 4));
+    }
+}
+
+TEST(BootstrapSplits, RefilledKeysHoldNothingOfALargerTable) {
+    const JoinTable small = table_of(7, {{1, 2}, {}, {5, 6}, {4, 5, 6}});
+    SplitKeys kept, fresh;
+    kept.assign(table_of(200, std::vector<std::vector<int>>(197, range_of(2, 200))));
+    kept.assign(small);
+    fresh.assign(small);
+    ASSERT_EQ(kept.rows(), 4);
+    ASSERT_EQ(fresh.rows(), 4);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(key_of(kept, r), key_of(fresh, r)) << "row " << r;
+    std::vector<int> totals(8, 0);
+    count_split_matches(kept, fresh, totals);
+    EXPECT_EQ(totals, (std::vector<int>{0, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST(BootstrapSplits, DiagramShowsEachRowItsCountAndTheFinalGroups) {
